Closing the window while a run works asks whether to stop that run, but none of the rendered pictures shows this question. Someone looking through the PNG files therefore cannot judge its wording or layout. Please save a picture of that question in Russian and in English, and check that the window is still open while the question stands unanswered and the run is at work.

The opening comment says which pictures this program makes: the window, its preview, the window while a run works, the closing boxes of a refused rename and of a stopped run, and several later scenes. The question asked when the window is closed during a run is not in that list. `TForm1` documents it at `closeEvent`, which asks whether to stop the run and lets the window close only once the run has stopped. It is a box with its own text and button captions, so it deserves a look as much as the closing boxes do.

The question needs a run that is certainly still working when `close()` is called. A short run over a few local files could end first, so I hold it with `GatedFileSystem`, which makes each no-replace rename wait until the test allows it. I considered asking the question inside the existing scene of a stopped run, but that scene already has its own sequence of pictures, and a separate slot can repeat the whole scene per language. Each language gets fresh files because a finished rename changes the names in the folder.

Take the folder with "01 - Intro.mp3" and "02 - Morning.mp3". Today no picture of the question comes out for it. With the new slot, the start button begins the run, `slow.asked()` reaches 1 and the first rename waits at the gate. `form.close()` then returns false, `saved` is true, and the picture's name is built from "kestrava-close-question-en" in the English pass and from "kestrava-close-question" in the Russian one. English goes first, so the slot ends with the window's texts in Russian.

The presenter saves the question without pressing a button. I expect the window to take that as staying open, but the checks do not depend on it: even if the answer were to stop, the window closes only after the run has stopped, and the run is still held. The closing box that follows would go to the same path and overwrite the question, so I replace the presenter with an empty one before stopping the run. The start button then asks for the stop, one `Allow(1)` releases the waiting rename, and `runFinished` marks the end. The gate is declared before the window because `SetFileSystem` requires a file system that outlives it; this also holds when a check fails and the slot returns early.

The checks worth pinning down are that the picture was saved, that `close()` was refused and that the window is still visible at that moment. I leave the exact wording unchecked, since judging it is what the picture is for. The run's journal goes under a temporary state directory, so the stopped run leaves nothing in the user's own. The opening comment also has to name the new picture, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Renders the window, opened on a small folder of tracks, its preview, the window while a run
-// works, and the closing boxes of a run with a refused rename and of a stopped run, then the
+// works, the closing boxes of a run with a refused rename and of a stopped run,
+// the question asked when the window is closed while a run works, then the
 // window opened on a folder named on its command line and the box for a folder that is missing,
 // the window and its preview in album mode, with numbers that sort and with names for a stick, and
 // the window, the preview and the closing box over a tree ("с подпапками"), to PNG files in the
@@ -137,6 +138,38 @@
         QVERIFY(finished.wait(kPatienceMs));
         QVERIFY(saved);
         QVERIFY(::chdir("/") == 0);
+    }
+
+    // The window closed while a run works, in Russian and in English: the question whether to
+    // stop the run. Until that is answered and the run has stopped, the window stays open.
+    void renderCloseQuestion() {
+        for (const auto& [language, suffix] :
+             {std::pair{QLocale::English, "-en"}, std::pair{QLocale::Russian, ""}}) {
+            InstallWindowLanguage(QLocale(language));
+            kestrava::testing::TempDirectory state;
+            kestrava::testing::TempDirectory directory;
+            directory.AddFile("01 - Intro.mp3");
+            directory.AddFile("02 - Morning.mp3");
+            GatedFileSystem slow;  // before the window, which it must outlive
+            kestrava::testing::OpenWindow window(directory.path(), state.path());
+            TForm1& form = window.form;
+            form.SetFileSystem(slow);
+            const QString boxPicture = PictureOf(QStringLiteral("kestrava-close-question") + suffix);
+            bool saved = false;
+            SaveBoxes(form, boxPicture, saved);
+            QSignalSpy finished(&form, &TForm1::runFinished);
+            form.Button1->click();
+            QTRY_COMPARE_WITH_TIMEOUT(slow.asked(), 1, kPatienceMs);
+            QVERIFY(!form.close());
+            QVERIFY(saved);
+            QVERIFY(form.isVisible());
+            // The run's closing box must not overwrite the picture of the question.
+            form.SetBoxPresenter([](QMessageBox&) {});
+            form.Button1->click();
+            slow.Allow(1);
+            QVERIFY(finished.wait(kPatienceMs));
+            QVERIFY(::chdir("/") == 0);
+        }
     }
 
     // A naming box ticked, in Russian and in English, and the preview of a folder it changes:
